The guide scenarios leave three parts of the first-play promise unchecked. They never say which fruits the guide's layout is made of, so a wrong size shows up at best as a chain that fails later. The returning player's scenario stops with the fruit still in hand and never shows that a drop behaves like one in an ordinary match. Nothing looks at the launch that follows a finished guide, where the layout must not come back. Please cover these three points, keeping every existing check, so that a regression is reported where it happens.

The guide rests on a simple doubling chain. Two fruits of one size merge into one of the next size, and that new fruit needs a partner of its own size already waiting. To climb from One_1 to Eleven_11 with a single drop and no leftovers, the board and the held fruit together need two One_1 and one fruit of each size from Two_2 to Ten_10.

The checks on the layout after loading do not state this. They confirm for each fruit that it is frozen, that it falls and is enabled, and that the guide's pref is 1. The lines after them then begin comparing the layout with the settled board. None of this mentions sizes. If a Five_5 were replaced by a second Six_6, these lines would still pass, and the mistake would probably show up only through the missing durian, which says nothing about which fruit is wrong.

I therefore want the sizes counted directly. SizeIndex already orders the names, with One_1 at 0, so a small helper can turn a list of fruits into eleven counts, smallest size first. For the correct set the result is 2, then nine times 1, then 0 for the durian. With the Five_5 swapped for a Six_6 it is 2, 1, 1, 1, 0, 2, 1, 1, 1, 1, 0, and the failure output shows both the missing and the surplus size.

The held fruit has to be part of that count, because it supplies one link of the chain. I take the layout from frame kLoaded and the held fruit from the probe at kDrag + 4, which DragAcross makes anyway and which comes two frames before the release. I count the two together instead of requiring that the held fruit is One_1. That is very likely so, but the chain only needs the combined set, and the check should not claim more than that.

An unknown size name needs a decision too. SizeIndex returns -1 for it, and using that as an index unchecked would be undefined behaviour. The helper casts it to std::size_t and goes through the vector's at, so an unknown name throws and the test fails instead of silently counting in the wrong place.

The returning player's scenario has a different gap. Today it probes the board and the pref at frame 2, drags at 60 and reads the held fruit at 64. An empty board at frame 2 and a fruit that follows the pointer are good signs, but the fruit is never let go. Guide behaviour that acts on the drop itself would pass unnoticed.

So the fruit should be released at kDrop, which is frame 66, and the board read again at kDone, which is frame 420. On an empty board one drop can merge with nothing, so exactly one fruit must be there, of the same type that was held at frame 64, and nothing may be frozen. If a Three_3 is held, the expected board is a single Three_3. I leave its resting position out, because the fruit may roll or bounce and its x is not what this scenario is about.

The third gap is the launch after the guide. The pref is what should keep the guide from starting again, so its value has to survive a restart and be respected there. The harness supports this directly: NextLaunch forgets the script lines but keeps the data folder, and the next Run is a later launch. A new scenario can play the guide with one drag and one release, and require that the pref is 0 and the board is empty at kDone. It can then launch again and look at the board.

In that second launch I probe at kLoaded and again at kDrag - 1, frames 2 and 59. The first is the frame where a fresh install already has its layout, and the second catches a layout that arrives late. Both must show an empty board and a pref of 0. I do not simply set the pref by hand or call SkipGuide, because then the test would only show that a written flag is read, not that a played guide leaves the right flag behind.

I keep the second launch to the board and the pref. A drag there would depend on whether some offer is open over the board after the first launch, which still has to be checked and is a separate question. The durian count is left out for a similar reason, since the returning player's scenario notes that the server's user record sets it.

Three scenarios now need the same frames, so kLoaded, kDrag, kDrop and kDone move from the first test to the top of the namespace with their values and comments unchanged. The release becomes a helper beside DragAcross, sending the same line at kOtherSideX and kBoxMiddleY as before. In the returning player's test the literals 2, 60 and 64 become kLoaded, kDrag and kDrag + 4, which are the same frames, so its existing checks keep their meaning.

The cost is two more runs of the binary for the new scenario, and the returning player's run now lasts until frame 420. I considered adding the later launch to the end of the long first test to save one run, but that test already makes many claims, and a separate name tells a reader at once that the guide came back. Each new check follows from the guide's own rules as the scenarios state them, so they should hold with the program as it stands. If one does not, it points at a real question about the guide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/scenario/BoardProbes.h"
 #include "tests/scenario/ScenarioHarness.h"
@@ -13,6 +14,10 @@
 constexpr const char* kGuideKey = "lumorafirstPrefabricatedFruitGuide";
 constexpr float kSideX = 200.0f;
 constexpr float kOtherSideX = 900.0f;
+constexpr long kLoaded = 2; // the loading popup closes in frame 1
+constexpr long kDrag = 60;
+constexpr long kDrop = kDrag + 6;
+constexpr long kDone = 420; // the chain, the flight and the watchdog's time are over
 
 nlohmann::json GuidePref() { return {{"key", kGuideKey}, {"type", "int"}}; }
 
@@ -23,13 +28,21 @@
     s.Probe(at + 4, "fruits");
 }
 
+// Lets go where DragAcross has ended.
+void Release(Scenario& s, const long at) {
+    s.Line({{"at", at}, {"do", "release"}, {"x", kOtherSideX}, {"y", kBoxMiddleY}});
+}
+
 float HeldX(const ScenarioResult& r, const long at) { return HeldFruit(r.At("fruits", at))["x"].get<float>(); }
 
+// How many fruits there are of each size, smallest size first.
+std::vector<long> SizeCounts(const nlohmann::json& fruits) {
+    std::vector<long> counts(11, 0);
+    for (const auto& f : fruits) ++counts.at(static_cast<std::size_t>(SizeIndex(f["type"].get<std::string>())));
+    return counts;
+}
+
 TEST(GuideScenarioTest, OneDropOnTheFrozenLayoutSetsOffTheChainToTheDurianAndEndsTheGuide) {
-    constexpr long kLoaded = 2; // the loading popup closes in frame 1
-    constexpr long kDrag = 60;
-    constexpr long kDrop = kDrag + 6;
-    constexpr long kDone = 420; // the chain, the flight and the watchdog's time are over
     constexpr long kDragAfter = kDone + 3;
     Scenario s;
     s.Probe(1, "fruits");
@@ -39,7 +52,7 @@
     s.Probe(kDrag - 1, "logs");
     DragAcross(s, kDrag);
     s.Probe(kDrag + 4, "logs", {{"contains", "引导中，不能移动"}});
-    s.Line({{"at", kDrop}, {"do", "release"}, {"x", kOtherSideX}, {"y", kBoxMiddleY}});
+    Release(s, kDrop);
     s.ProbeEach(kDrop, kDone, "fruits", 2);
     s.Probe(kDone, "pref", GuidePref());
     s.Probe(kDone, "score");
@@ -60,6 +73,10 @@
         EXPECT_TRUE(f["fall"].get<bool>() && f["enabled"].get<bool>()) << "on the board and colliding: " << f.dump();
     }
     EXPECT_EQ(r.At("pref", kLoaded), 1) << "the guide is pending";
+    nlohmann::json links = layout;
+    links.push_back(HeldFruit(r.At("fruits", kDrag + 4)));
+    EXPECT_EQ(SizeCounts(links), (std::vector<long>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}))
+        << "with the held fruit: two One_1 to start the chain and one partner for each merged size: " << links.dump();
     const auto settled = BoardFruits(r.At("fruits", kDrag - 1));
     ASSERT_EQ(settled.size(), layout.size());
     for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -95,15 +112,46 @@
             {"do", "native"},
             {"method", "coinReward"},
             {"args", {"boom_durian", "", 0.0, "", 2, 0, "coinReward_test"}}});
-    s.Probe(2, "fruits");
-    s.Probe(2, "pref", GuidePref());
-    DragAcross(s, 60);
+    s.Probe(kLoaded, "fruits");
+    s.Probe(kLoaded, "pref", GuidePref());
+    DragAcross(s, kDrag);
+    Release(s, kDrop);
+    s.Probe(kDone, "fruits");
     const ScenarioResult r = s.Run();
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
-    EXPECT_TRUE(BoardFruits(r.At("fruits", 2)).empty()) << "no layout for a player who has collected durians";
-    EXPECT_EQ(r.At("pref", 2), 0) << "the guide is marked finished";
-    EXPECT_GT(HeldX(r, 64), 1.0f) << "the held fruit follows the pointer";
+    EXPECT_TRUE(BoardFruits(r.At("fruits", kLoaded)).empty()) << "no layout for a player who has collected durians";
+    EXPECT_EQ(r.At("pref", kLoaded), 0) << "the guide is marked finished";
+    EXPECT_GT(HeldX(r, kDrag + 4), 1.0f) << "the held fruit follows the pointer";
+    const nlohmann::json after = r.At("fruits", kDone);
+    const auto board = BoardFruits(after);
+    ASSERT_EQ(board.size(), 1u) << "one drop puts one fruit on the board: " << after.dump();
+    EXPECT_EQ(board[0]["type"], HeldFruit(r.At("fruits", kDrag + 4))["type"]) << "it had nothing to merge with";
+    EXPECT_FALSE(AnyFrozen(after));
+}
+
+TEST(GuideScenarioTest, TheLaunchAfterAFinishedGuideStartsOnAnEmptyBoard) {
+    Scenario s;
+    DragAcross(s, kDrag);
+    Release(s, kDrop);
+    s.Probe(kDone, "fruits");
+    s.Probe(kDone, "pref", GuidePref());
+    const ScenarioResult guide = s.Run();
+    ASSERT_EQ(guide.exitCode, 0) << guide.stderrText;
+    ASSERT_EQ(guide.At("pref", kDone), 0) << "the guide is over";
+    ASSERT_TRUE(BoardFruits(guide.At("fruits", kDone)).empty()) << "the whole layout merged away";
+
+    s.NextLaunch();
+    for (const long at : {kLoaded, kDrag - 1}) {
+        s.Probe(at, "fruits");
+        s.Probe(at, "pref", GuidePref());
+    }
+    const ScenarioResult later = s.Run();
+    ASSERT_EQ(later.exitCode, 0) << later.stderrText;
+    for (const long at : {kLoaded, kDrag - 1}) {
+        EXPECT_TRUE(BoardFruits(later.At("fruits", at)).empty()) << "the layout came back by frame " << at;
+        EXPECT_EQ(later.At("pref", at), 0) << "the guide is pending again in frame " << at;
+    }
 }
 
 } // namespace
